Raising a positive real number to a real exponent that is not a small whole number, such as 1000000^1.5, goes through the logarithm and the exponential. The result collects the rounding of both, and its error bound grows with the size of b log a, although the true power is an ordinary real number. When b log a is moderate in size, such powers should be rounded just once and carry a bound that says so. Tighter values and bounds let later checks decide more at the same precision. Other powers, and what counts as an overflow, must stay as they are.

In `power`, when the base is not zero, any exponent that is not `isSquared` is handled as e^(b log a). The code multiplies `logarithm` by `b.value` into `scratch.t4`, checks the range, and passes the product to `evaluateFunction` with `engine::token::kExp`. The logarithm is already rounded at the working precision, the product is rounded again, and the exponential turns the absolute error of its argument into a relative error of the result. The bound accounts for this honestly by adding `magnitude(bv) * logMagnitude` units of `scratch.rounding` to the one unit that every result gets.

That is right for complex operands, but it is wasteful when the base is a positive real number and the exponent is real. The power is then real, and MPFR, which this code already calls for real parts, has `mpfr_pow`, which rounds the exact power to nearest in one step. No logarithm error enters that value, so the extra units in the bound no longer describe anything.

Take 1000000^1.5, whose exact value is 10^9. Its b log a is about 20.72, so the rounding part of the bound is about 21.72 times `scratch.rounding` times 10^9, and whether the value comes out as exactly 10^9 depends on how the intermediate roundings fall. With `mpfr_pow` the value is exactly 10^9, because that number fits the precision, and the rounding part of the bound drops to one unit. That is the same single unit that a squared power such as 1000000^2 gets when no part is dropped.

I considered computing the logarithm and the exponential with some guard bits instead. That would need further scratch numbers at a higher precision, and the number of guard bits would depend on b log a. Handing every case to `mpc_pow` is the other obvious route, but it rounds both parts of a complex result correctly, which can probably become very expensive when one part is nearly zero. A real base and a real exponent avoid that problem, because there is only one part to round.

The range of b log a needs care. Today a product outside the range returns `EvaluationOutcome::Overflow`, and a distant argument of the exponential is probably cut off inside `evaluateFunction` at `kFarArgument`. I keep the product and its range check where they are, and use the direct power only when |b log a| is at most `kFarArgument`, which is 700. For 2^-2000.5 the product is about -1386.6, so it takes exactly the present path. For 2^1000.5 the product is about 693.5, so the direct power runs; the value is above 2^1000 by either route, and the range check that follows each instruction should still report an overflow.

Keeping the logarithm costs a computation that the direct power does not strictly need. I accept that, because it decides the range just as it does now, and the derivative formula needs the same logarithm when the exponent reads x. The derivative also multiplies by `result`, so it picks up the better value without any change of its own. A negative base stays on the old path because its principal power is in general not real, and so does any operand with a nonzero imaginary part.

For the bound I need a flag that starts as `isSquared` and becomes true when the direct power was used. `extra` can stay 0 in that case, since it only covers what the first-order expansions of the logarithm and the exponential leave out, and neither contributes to the value. The terms from `powerBound` stay, because they describe errors that the operands bring with them. Callers get the bound together with the value, so they will see smaller bounds for these powers and sometimes different last bits.

A test should pin 1000000^1.5 to exactly 10^9 with a bound of about one rounding unit, and check that 2^0.3 at 128 bits lies within its bound of the same power evaluated at a much higher precision. It should also check that (-8)^0.5 keeps its value and bound, and that the outcomes of 2^1000.5 and 2^-2000.5 do not change. A case with x in the exponent, such as 2^x at 0.5, would cover the derivative as well.

@@ -786,8 +786,23 @@
     return true;
 }
 
+/// r = a^b rounded once, for a positive real a and a real b, when exponent = b log a is no larger
+/// than kFarArgument (beyond it the exponential settles overflows and vanishing values). False,
+/// leaving r alone, for any other operands.
+bool realPower(mpc_ptr r, mpc_srcptr a, mpc_srcptr b, mpc_srcptr exponent)
+{
+    if (mpfr_zero_p(mpc_imagref(a)) == 0 || mpfr_zero_p(mpc_imagref(b)) == 0)
+        return false;
+    if (mpfr_sgn(mpc_realref(a)) <= 0 || mpfr_cmpabs_ui(mpc_realref(exponent), kFarArgument) > 0)
+        return false;
+    mpfr_pow(mpc_realref(r), mpc_realref(a), mpc_realref(b), MPFR_RNDN);
+    mpfr_set_zero(mpc_imagref(r), 1);
+    return true;
+}
+
 /// a := a ^ b with its derivative and bound: a whole-number exponent up to kLargestSquaredPower as
-/// an exact power, otherwise e^(b log a); 0^b is 1 for b = 0 and 0 for Re b > 0.
+/// an exact power, a positive real a with a real b as a real power where realPower takes it,
+/// otherwise e^(b log a); 0^b is 1 for b = 0 and 0 for Re b > 0.
 EvaluationOutcome power(Cell& a, const Cell& b, Scratch& scratch, bool withDerivative, bool& isDerivativeLost)
 {
     const Complex av = toDoubles(a.value);
@@ -800,6 +815,7 @@
     mpc_ptr logarithm = scratch.t2;
     double extra = 0.0;         // bound of what the first-order expansions of log and exp leave out
     bool isPartDropped = false; // changes the power by far less than a unit of rounding
+    bool isRoundedOnce = isSquared; // no rounded logarithm went into the power
     if (isZeroValue(a.value)) {
         if (isZeroValue(b.value))
             mpc_set_ui(result, 1, kNearest);
@@ -832,14 +848,19 @@
             mpc_mul(scratch.t4, logarithm, b.value, kNearest);
             if (!isWithinRange(scratch.t4))
                 return EvaluationOutcome::Overflow;
-            mpc_set(scratch.t3, scratch.t4, kNearest);
-            double expShift = 0.0;
-            const EvaluationOutcome outcome = evaluateFunction(engine::token::kExp, scratch.t3, result,
-                                                               scratch, false, hasFactor, expShift);
-            if (outcome != EvaluationOutcome::Defined)
-                return outcome;
-            const double logError = logShift > 0.0 ? logShift / std::max(magnitude(av) - logShift, 0.0) : 0.0;
-            extra = magnitude(toDoubles(result)) * std::expm1(magnitude(bv) * logError + expShift);
+            if (realPower(result, a.value, b.value, scratch.t4)) {
+                isRoundedOnce = true;
+            } else {
+                mpc_set(scratch.t3, scratch.t4, kNearest);
+                double expShift = 0.0;
+                const EvaluationOutcome outcome = evaluateFunction(engine::token::kExp, scratch.t3, result,
+                                                                   scratch, false, hasFactor, expShift);
+                if (outcome != EvaluationOutcome::Defined)
+                    return outcome;
+                const double logError =
+                    logShift > 0.0 ? logShift / std::max(magnitude(av) - logShift, 0.0) : 0.0;
+                extra = magnitude(toDoubles(result)) * std::expm1(magnitude(bv) * logError + expShift);
+            }
         }
         if (needsDerivative) {
             // (a^b)' = a^b (b' log a + b a' / a)
@@ -862,10 +883,11 @@
     const double logMagnitude =
         av.re == 0.0 && av.im == 0.0 ? 0.0 : std::abs(std::log(std::complex<double>(av.re, av.im)));
     const double pi = std::acos(-1.0); // principal angles lie in (-pi, pi]
-    // The logarithm's rounding grows by the exponent: e^(b log a) is off by |b log a| units more.
+    // The logarithm's rounding grows by the exponent: e^(b log a) is off by |b log a| units more,
+    // which a power rounded once is not.
     a.bound = powerBound(av, a.bound, bv, b.bound, r, logMagnitude, pi) + extra +
               scratch.rounding * magnitude(r) *
-                  (1.0 + (isPartDropped ? 1.0 : 0.0) + (isSquared ? 0.0 : magnitude(bv) * logMagnitude));
+                  (1.0 + (isPartDropped ? 1.0 : 0.0) + (isRoundedOnce ? 0.0 : magnitude(bv) * logMagnitude));
     a.readsX = a.readsX || b.readsX;
     return EvaluationOutcome::Defined;
 }
